Defining a PCD token a second time gives it a fresh buffer. A pointer that a driver got from GetPtr before that goes on showing the old contents, and changes made through it no longer reach the token, although the store promises memory that stays put. Please let a token be defined again in place: when the new capacity fits in the pages of the current definition, the address should stay the same and show the new contents, followed by zeros. Contents taken from the token's own buffer must survive. A definition that needs more pages may still move.

Define always obtains new memory. It rounds the capacity up to pages, asks allocator_ for that many, falls back to ownBuffers_ when it gets null, zeros the result and only then looks up the entry with tokens_[Key{space, number}]. That lookup finds an existing entry just as readily as it creates one, so a second definition of the same token quietly replaces its buffer.

This conflicts with what the class says about itself. The header comment states that every token owns a buffer at a stable address and that GetPtr hands out memory that stays put for the whole boot, which the driver may change in place. After a redefinition, a pointer handed out earlier refers to pages that the token no longer uses. Reads through it are stale, and writes through it have no effect on the token. The previous pages also stay allocated, because a PageAllocator can only allocate and ownBuffers_ only grows here.

An example with values: token 17 is defined by DefineBuffer with a maxSize of 256 and no contents, and later defined again with a maxSize of 10 and ten bytes of data. Both capacities take one page. With the present lines the second definition requests another page, so the address changes and the first page still holds 256 zero bytes. With the new lines the token keeps the first page, the old pointer shows the ten bytes, and the remaining 4086 bytes of that page are zero.

The decision belongs in Define, since DefineValue, DefineBoolean and DefineBuffer all go through it. It can look the token up with Find before allocating and take over the old buffer if that buffer has enough pages. I compare page counts and not capacities, because memory is handed out in whole pages: going from 256 to 4096 bytes still fits in one page, while 4097 bytes need two and therefore a new buffer. The rounding is then needed in more than one place, so it becomes a small helper, PageCount, with the same arithmetic as today.

Refusing a second definition would also keep addresses stable, but the Define functions return void, or a Token& in the case of Define itself, so a refusal could not be reported to the caller. It would also break any caller that overrides a default this way today. Reusing the buffer keeps such calls working and gives them the stable address as well.

Reuse brings one trap. Today Define zeros the buffer before DefineBuffer copies the contents, which is harmless because the buffer is always new. Once the buffer is reused, a caller may pass a span that points into that same buffer, having got the address from GetPtr. Zeroing first would wipe the source. Suppose a token of capacity 10 is redefined with the six bytes that start at offset 4 of its own data: the present lines copy those six bytes correctly into a new page, whereas reuse with the present order would produce only zeros.

So the zeroing has to move behind the copy. A helper, FillToken, moves the contents first and then clears everything from there to the end of the token's pages. It uses memmove because source and destination may overlap. In the example, the six bytes land at offset 0 and the following 4090 bytes become zero. The three public definition functions each hand their bytes to this helper, and Define leaves the filling to them. Define is private, so no code outside the class depends on it returning zeroed memory.

The results of a first definition do not change. A value narrower than eight bytes still gets its low bytes, a wider one still gets zeros after the eighth, and a buffer with short contents still ends in zeros. FillToken skips the move when the size is 0, since an empty span may carry a null pointer. Definitions run no callbacks today, and I leave it that way, because the header ties callbacks to a successful Set.

There is a limit to how much the store can remember. Token records its capacity but not how many pages its buffer really has. After a token shrinks from 5000 bytes to 100, only one page counts as its own, so growing back to 5000 allocates again, and the second page of the old buffer keeps its earlier bytes. Those bytes lie beyond the new capacity. Recording the true page count would take another field in the header, which I do not think this case justifies.

A test should define a token twice with one-page capacities, compare Find(...)->data before and after, and check the new contents and the zeros behind them. It should also redefine a token from a span inside its own buffer, and change a value token into a shorter one. With a counting allocator it can confirm that the second definition requests no pages, and that going from 4096 to 4097 bytes requests two.

@@ -3,7 +3,9 @@
  * allocated apart from the map. A token has to be defined before it can be set or given a
  * callback. A setter finds the token, checks its kind and size, writes the buffer in place and
  * then calls Notify, so callbacks see the new value. Enumeration keeps no cursor: it finds its
- * place again from the caller's last result.
+ * place again from the caller's last result. Defining a token again replaces its kind, size and
+ * contents, but keeps the buffer where it is as long as the new capacity fits in the pages of the
+ * current definition.
  */
 #include "Protocols/PcdStore.h"
 
@@ -19,6 +21,22 @@
 // together.
 int CompareGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(a)); }
 
+constexpr std::size_t kPageSize = 4096;
+
+// Rounds up to whole 4 KiB pages, at least one: 0 and 256 bytes take one page, 4097 take two.
+std::size_t PageCount(std::size_t capacity) {
+  return std::max<std::size_t>(1, (capacity + kPageSize - 1) / kPageSize);
+}
+
+// Puts the first `size` bytes of a definition in place and zeros the rest of the token's pages.
+// On a redefinition the contents may lie in the very buffer they go to, since GetPtr hands it out,
+// so they are moved before anything is zeroed. `size` must not exceed the token's maxSize.
+void FillToken(const PcdStore::Token& token, const void* contents, std::size_t size) {
+  // An empty span may carry a null pointer.
+  if (size != 0) std::memmove(token.data, contents, size);
+  std::memset(token.data + size, 0, PageCount(token.maxSize) * kPageSize - size);
+}
+
 }  // namespace
 
 bool PcdStore::Key::operator<(const Key& other) const {
@@ -32,17 +50,22 @@
 
 PcdStore::Token& PcdStore::Define(const EFI_GUID& space, UINTN number, Kind kind,
                                   std::size_t capacity) {
-  // Rounds up to whole 4 KiB pages, at least one: 0 and 256 bytes take one page, 4097 take two.
-  const std::size_t pages = std::max<std::size_t>(1, (capacity + 4095) / 4096);
+  const std::size_t pages = PageCount(capacity);
   std::uint8_t* data = nullptr;
-  if (allocator_) data = static_cast<std::uint8_t*>(allocator_(pages));
+  // A token defined before keeps its buffer if that has enough pages, so a pointer from GetPtr
+  // still reaches the token. The page count follows from the current maxSize: after a redefinition
+  // to fewer pages, only those count.
+  const Token* previous = Find(space, number);
+  if (previous != nullptr && PageCount(previous->maxSize) >= pages) data = previous->data;
+  if (data == nullptr && allocator_) data = static_cast<std::uint8_t*>(allocator_(pages));
   // Also reached when the allocator returns null, so a token always gets a buffer, though then
   // from the heap.
   if (data == nullptr) {
-    ownBuffers_.push_back(std::make_unique<std::uint8_t[]>(pages * 4096));
+    ownBuffers_.push_back(std::make_unique<std::uint8_t[]>(pages * kPageSize));
     data = ownBuffers_.back().get();
   }
-  std::memset(data, 0, pages * 4096);
+  // The buffer is not cleared here, because it may hold the contents of the new definition. Every
+  // caller has to finish with FillToken.
   Token& token = tokens_[Key{space, number}];
   token.kind = kind;
   token.maxSize = capacity;
@@ -54,21 +77,23 @@
 void PcdStore::DefineValue(const EFI_GUID& space, UINTN number, std::size_t size,
                            std::uint64_t value) {
   Token& token = Define(space, number, Kind::Value, size);
-  // A size below 8 keeps the low bytes of the value on a little-endian host; above 8, the rest
-  // stays zero from Define.
-  std::memcpy(token.data, &value, std::min<std::size_t>(size, 8));
+  // A size below 8 keeps the low bytes of the value on a little-endian host; above 8, FillToken
+  // zeros the rest.
+  FillToken(token, &value, std::min<std::size_t>(size, 8));
 }
 
 void PcdStore::DefineBoolean(const EFI_GUID& space, UINTN number, bool value) {
   Token& token = Define(space, number, Kind::Boolean, 1);
-  token.data[0] = value ? 1 : 0;
+  const std::uint8_t byte = value ? 1 : 0;
+  FillToken(token, &byte, 1);
 }
 
 void PcdStore::DefineBuffer(const EFI_GUID& space, UINTN number, std::size_t maxSize,
                             std::span<const std::uint8_t> contents) {
   Token& token = Define(space, number, Kind::Pointer, maxSize);
-  // Shorter contents leave zeros behind them, and the token's size is still maxSize.
-  std::memcpy(token.data, contents.data(), std::min(maxSize, contents.size()));
+  // Shorter contents get zeros behind them, and the token's size is still maxSize. The contents
+  // may come from the token's own buffer.
+  FillToken(token, contents.data(), std::min(maxSize, contents.size()));
 }
 
 PcdStore::Token* PcdStore::Find(const EFI_GUID& space, UINTN number) {
